The BFile tests check that opening a directory read only is refused, but they say nothing about other nodes that hold no file data, such as a FIFO. File.h promises that such an open never blocks, fails with B_BAD_TYPE and leaves the node untouched. Please cover that promise for a FIFO, and cover directories for writing and erasing too, so that a regression does not hang programs or lose data.

The last check before the anonymous namespace opens the home directory with B_READ_ONLY and expects B_IS_A_DIRECTORY. That is one kind of node in one mode. The contract in File.h is wider: a directory gives B_IS_A_DIRECTORY, any other node that is not a regular file gives B_BAD_TYPE, opening never blocks, and B_ERASE_FILE has no effect on such nodes. A FIFO is the case that matters most, because a plain open(2) of a FIFO for reading waits until a writer turns up.

I want the tests to cover both halves of that promise, and they need different setups. For the blocking half, the FIFO must have no peer. With a fresh FIFO and B_READ_ONLY, the expected result is an immediate B_BAD_TYPE, whereas an open that had lost its non-blocking flag would hang the test at that line. For the untouched half, the FIFO needs contents, so the test itself opens it with O_RDWR and O_NONBLOCK, writes the four bytes "data" and keeps the descriptor open. That descriptor also acts as reader and writer, so a B_WRITE_ONLY open by the kit does not depend on how a missing reader is reported.

With the FIFO filled, I go through B_READ_ONLY, B_WRITE_ONLY, B_READ_WRITE and B_READ_WRITE | B_ERASE_FILE, and set the same BFile to the FIFO and then to a directory in each mode. The FIFO must answer B_BAD_TYPE and the directory B_IS_A_DIRECTORY each time. Today the directory is tried with B_READ_ONLY, and B_READ_WRITE | B_ERASE_FILE on it goes unchecked at this place. Afterwards a read of up to eight bytes from the test's descriptor must return 4 and give "data". If a refused open had drained the FIFO, the non-blocking read would return -1 instead of waiting. The file "kept" inside the directory must also still read back as "data".

I considered adding rows to a table of open modes, but a FIFO needs its own creation and a descriptor held across several opens, so a separate test reads better. A socket or a device would come under the same B_BAD_TYPE rule, but a socket needs more setup and a device lies outside the temporary home, so I leave them out. I also leave out B_CREATE_FILE, since the nodes already exist and the point here is refusal, not creation.

The calls come from headers that are already included: mkfifo from sys/stat.h, open from fcntl.h, and read, write and close from unistd.h. The introductory comment lists what BFile is covered by, namely open mode, position and descriptor flags, so it has to mention the refused nodes as well. I put the new test right after the existing directory check, and the comment follows that order.

@@ -19,9 +19,9 @@
 // Exercises files, directories, entries and refs against real files under a temporary home. The
 // tests set up state with TempHome or plain POSIX and std::filesystem calls, act on it through the
 // kit classes, then check both the returned status and what the host file system holds. BFile is
-// covered first by open mode, position and descriptor flags, then BDirectory by lookup, creation
-// and listing. BEntry and entry_ref come last, including what happens to a ref when its directory
-// is swapped for another.
+// covered first by open mode, position, refused nodes and descriptor flags, then BDirectory by
+// lookup, creation and listing. BEntry and entry_ref come last, including what happens to a ref
+// when its directory is swapped for another.
 TEST(File, OpenModes)
 {
 	struct Case {
@@ -105,6 +105,33 @@
 	EXPECT_EQ(BFile(home.Home().c_str(), B_READ_ONLY).InitCheck(), B_IS_A_DIRECTORY);
 }
 
+TEST(File, NodesThatAreNotRegularFilesAreRefusedUntouched)
+{
+	TempHome home;
+	std::string fifo = home.Home() + "/fifo";
+	ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+	// Nothing has the FIFO open for writing yet, so an open that waited for a writer would hang.
+	EXPECT_EQ(BFile(fifo.c_str(), B_READ_ONLY).InitCheck(), B_BAD_TYPE);
+
+	// Held open from here on, so that the FIFO keeps its data between the opens below.
+	int fd = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+	ASSERT_GE(fd, 0);
+	ASSERT_EQ(write(fd, "data", 4), 4);
+	home.WriteFile("home/dir/kept", "data");
+	std::string dir = home.Home() + "/dir";
+	const uint32 modes[] = {B_READ_ONLY, B_WRITE_ONLY, B_READ_WRITE, B_READ_WRITE | B_ERASE_FILE};
+	BFile file;
+	for (uint32 mode : modes) {
+		EXPECT_EQ(file.SetTo(fifo.c_str(), mode), B_BAD_TYPE) << mode;
+		EXPECT_EQ(file.SetTo(dir.c_str(), mode), B_IS_A_DIRECTORY) << mode;
+	}
+	char buffer[8] = {};
+	EXPECT_EQ(read(fd, buffer, sizeof buffer), 4);
+	EXPECT_STREQ(buffer, "data");
+	close(fd);
+	EXPECT_EQ(ReadWholeFile(dir + "/kept"), "data");
+}
+
 namespace {
 
 // The status flags of the one descriptor of this process open on `path` (-1: none).
